Some picture tests pass without proving what they claim. The comment on the 8192 x 8192 JPEG case says the size is under the decoded-size cap and the data ends early, but its samples alone fill the cap, so the size is reason enough to refuse it. Have a large claimed size that the cap allows refused for its missing data, and show that rewriting the size does not itself spoil a file. The test of the centred crop also accepts a picture shifted by dozens of rows, and should notice that. Cover cropping at the sides of a wide picture in the same way.

The `claims-8192.jpg` case is meant to cover a JPEG whose header claims a large but permitted size while its data runs out after a few hundred bytes. Its comment says "Under the decoded-size cap". The arithmetic disagrees: 8192 * 8192 * 3 is 201326592, and `MaxPixmapBytes` is 192 shifted left by 20, which is the same number. The samples alone reach the cap to the byte.

`platform/Pixmap.h` says that the cap applies to the picture and the decoder's own buffers together. Any buffer at all therefore puts this file over the limit, and `ReadJpegPixmap` may refuse it before it decodes any data. The expected result, none, is correct, but it says nothing about the early end. If a large picture with missing data were accepted by mistake, this case would probably still pass.

I don't want to simply lower the number, because the 8192 case is a useful boundary: the samples fit exactly and nothing is left for the decoder. I keep it with a comment that gives this reason, and add `claims-4096.jpg` beside it. At 4096 x 4096 RGB the samples take 50331648 bytes, a quarter of the cap, so there is ample room for a baseline decoder's working memory. What is left to object to is the data, which was written for a 40 x 30 picture and ends far too soon.

The original slip was a sum that nobody had written down, so I put both sums into `static_assert`s next to the cases. `MaxPixmapBytes` is `constexpr`, so this costs nothing at run time. If someone later changes the cap, the build stops at the comment that has become false, and the case cannot silently drift to a different reason for refusal.

One more doubt applies to the refusals built with `WithClaimedSize`: zero width, 65500 x 65500 and the large claims. If that helper damaged the file in some other way, every one of them would still come back as none. A control settles it. `claims-40x30.jpg` goes through the same helper with the picture's true size and has to decode with 3 components. It fits into the existing table, so it also gets the table's checks for decoded pictures.

The centred crop has a similar weakness. The 512 x 512 picture scales to 384 x 384 and should lose 60 rows at the top. The present checks read panel rows 0, 131 and 263, and one channel of each. Row 0 is red as long as the crop is at most 95, and row 263 is blue as long as it is at least 25. With a wrong crop of 30, row 0 shows scaled row 30, row 131 shows 161 and row 263 shows 293, which are red, green and blue, so the test passes with the picture 30 rows out of place. An all-white result would pass these three colour checks as well.

The band borders are where a shift becomes visible. With the right crop, red fills panel rows 0-35, green 36-227 and blue 228-263. I check rows 33, 38, 225 and 230, two rows away from the borders. For the wrong crop of 30, row 38 shows scaled row 68, which is still red, and the new check for green fails. Together the four rows accept only crops from 58 to 62. I could test the border rows themselves, since the header promises area averaging when shrinking and the borders fall between whole scaled rows, but rows two away already catch any shift of more than two rows.

The new checks compare all three channels through a small helper, `ExpectColour`, which allows a difference of one level. These checks are about where the bands lie, and a rounding difference in a weight shouldn't fail them. The three existing checks for exactly 255 stay as they are, so nothing gets looser. The helper indexes three samples per pixel, so I assert the component count before using it.

A square picture on this panel is cut only at the top and bottom, so this test cannot reveal a mistake in the left crop. I add a wide counterpart of 704 x 352 with the same bands side by side. The larger ratio is 264 / 352, exactly 0.75, which gives 528 x 264 and a crop of 72 columns on each side. Red then covers panel columns 0-59, green 60-323 and blue 324-383. I check columns 57, 62, 321 and 326, plus both outer columns. The factor isn't one half, so the exact-halving shortcut does not apply here.

All of this only strengthens the tests, and the program should pass it as it stands. The one expectation I infer rather than derive from the header's sums is that the 4096 case is refused for its data. The header promises none for a JPEG that is not complete, and the table already expects none for `truncated.jpg` and `ends-early.jpg`, so the same rule should hold at the larger size.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return ScratchDirectory() + "/" + name; }
+
+// For an RGB picture. One level of slack: this is about where the colours lie,
+// not about how the scaler rounds.
+void ExpectColour(const Picture& shown, int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+  const uint8_t* p = &shown.pixels[(y * shown.width + x) * 3];
+  EXPECT_NEAR(p[0], red, 1);
+  EXPECT_NEAR(p[1], green, 1);
+  EXPECT_NEAR(p[2], blue, 1);
+}
 
 }  // namespace
 
@@ -31,8 +41,16 @@
   WriteFile(Fixture("empty.jpg"), "");
   WriteFile(Fixture("zero-width.jpg"), WithClaimedSize(whole, 0, 30));
   WriteFile(Fixture("huge.jpg"), WithClaimedSize(whole, 65500, 65500));
-  // Under the decoded-size cap, but its few hundred bytes of data end early.
+  // The samples alone would fill the decoded-size cap to the byte, which leaves
+  // no room for the decoder's own buffers.
+  static_assert(std::size_t{8192} * 8192 * 3 == MaxPixmapBytes);
   WriteFile(Fixture("claims-8192.jpg"), WithClaimedSize(whole, 8192, 8192));
+  // At a quarter of the cap the size is no reason to refuse, but the few
+  // hundred bytes of data end early.
+  static_assert(std::size_t{4096} * 4096 * 3 == MaxPixmapBytes / 4);
+  WriteFile(Fixture("claims-4096.jpg"), WithClaimedSize(whole, 4096, 4096));
+  // The true size written back: the rewriting itself spoils nothing.
+  WriteFile(Fixture("claims-40x30.jpg"), WithClaimedSize(whole, 40, 30));
   std::filesystem::create_directory(Fixture("folder.jpg"));
   // Opening a pipe for reading would wait for a writer.
   ASSERT_EQ(mkfifo(Fixture("pipe.jpg").c_str(), 0600), 0);
@@ -49,7 +67,7 @@
       {"truncated.jpg", 0}, {"header-only.jpg", 0}, {"ends-early.jpg", 0},  {"text.jpg", 0},
       {"empty.jpg", 0},     {"zero-width.jpg", 0},  {"huge.jpg", 0},        {"claims-8192.jpg", 0},
       {"folder.jpg", 0},    {"missing.jpg", 0},     {"arithmetic.jpg", 3},  {"pipe.jpg", 0},
-      {"padded.jpg", 0},    {"over-cap.jpg", 0},
+      {"padded.jpg", 0},    {"over-cap.jpg", 0},    {"claims-4096.jpg", 0}, {"claims-40x30.jpg", 3},
   };
   for (const auto& c : cases) {
     TPixmap picture = ReadJpegPixmap(Fixture(c.name));
@@ -89,7 +107,8 @@
 TEST(ScaleToCover, ShowsTheCentreOfThePictureAtPanelSize) {
   // Top quarter red, middle half green, bottom quarter blue: a 512 x 512
   // picture loses 60 of its 384 scaled rows at each edge, so the panel's top
-  // and bottom rows still fall in the red and blue bands.
+  // and bottom rows still fall in the red and blue bands. Red fills the panel's
+  // rows 0-35, green 36-227 and blue 228-263.
   Picture picture(512, 512, 3);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -106,6 +125,37 @@
   EXPECT_EQ(pixel(10, 0)[0], 255);    // row 60 of the scaled picture: red band (rows 0-95)
   EXPECT_EQ(pixel(10, 131)[1], 255);  // the middle
   EXPECT_EQ(pixel(10, 263)[2], 255);  // row 323: blue band (rows 288-383)
+  // Two rows off each border between bands, where a shifted crop shows.
+  ASSERT_EQ(shown->components, 3);
+  ExpectColour(*shown, 10, 33, 255, 0, 0);
+  ExpectColour(*shown, 10, 38, 0, 255, 0);
+  ExpectColour(*shown, 10, 225, 0, 255, 0);
+  ExpectColour(*shown, 10, 230, 0, 0, 255);
+}
+
+TEST(ScaleToCover, ShowsTheCentreOfAWidePicture) {
+  // The same bands side by side: 704 x 352 scales to 528 x 264 and loses 72
+  // columns at each side, so red fills the panel's columns 0-59, green 60-323
+  // and blue 324-383.
+  Picture picture(704, 352, 3);
+  for (int y = 0; y < 352; ++y)
+    for (int x = 0; x < 704; ++x) {
+      uint8_t* p = &picture.pixels[(y * 704 + x) * 3];
+      p[0] = x < 176 ? 255 : 0;
+      p[1] = x >= 176 && x < 528 ? 255 : 0;
+      p[2] = x >= 528 ? 255 : 0;
+    }
+  TPixmap shown = ScaleToCover(picture, 384, 264);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width, 384);
+  ASSERT_EQ(shown->height, 264);
+  ASSERT_EQ(shown->components, 3);
+  ExpectColour(*shown, 0, 131, 255, 0, 0);
+  ExpectColour(*shown, 57, 131, 255, 0, 0);
+  ExpectColour(*shown, 62, 131, 0, 255, 0);
+  ExpectColour(*shown, 321, 131, 0, 255, 0);
+  ExpectColour(*shown, 326, 131, 0, 0, 255);
+  ExpectColour(*shown, 383, 131, 0, 0, 255);
 }
 
 TEST(ScaleToCover, ResamplesSmoothlyAndKeepsGreyGrey) {
